Combo boxes and multi-select list boxes do not come back from the settings file as the user left them. For both kinds only the items and one item index are stored. A text typed in a combo box that is not its chosen item's text is therefore lost, and a list box with MultiSelect forgets which rows were selected. Please store that typed text and those selected rows with the control's other settings, and restore them, including a box that was cleared and a list with no row selected. Settings files saved before this must restore as they do now.

On save, a combo box and a list box both go through SauveListe, with Items() and ItemIndex() as the only state handed over. SauveListe erases the section, writes one line key per item and then writes ItemIndex. On restore, ChargeListe fills the items and gives the index back, and SetItemIndex is called when the index is not past the last item. Nothing else about either control reaches the file.

That is enough for a csDropDownList combo box and for a single-selection list box, because there the index says everything the user chose. It is not enough for the other styles that the controls offer. TComboBox has Text() and SetText(), and its default style is csDropDown, which lets the user edit the text. TListBox has MultiSelect(), Selected() and SetSelected(), so its state can be several rows, and one integer cannot hold that.

Take a combo box with the items "Paris" and "Lyon" where the user has typed "Nantes". If ItemIndex() is -1 at that point, the file gets L0=Paris, L1=Lyon and ItemIndex=-1. The restore then compares -1 with Count() - 1, which is 1, and calls SetItemIndex(-1), so no item is chosen and "Nantes" is gone. If the control still reports index 0 after the typing, the result is worse, because the restore selects "Paris", which the user had replaced.

For a list box, take four items with MultiSelect on, rows 0 and 2 selected and ItemIndex() equal to 2. The present lines store the four items and ItemIndex=2, and the restore calls SetItemIndex(2) only. No call ever mentions row 0, so its selection cannot come back.

I want both pieces of state to live in the section that the control already has. For the combo box I add a Text key, written only when the text differs from the text of the chosen item. Comparing the texts is safer than testing for index -1, because it does not depend on whether the control drops its index as soon as the user edits the text. With an index of -1 the chosen item counts as empty, so an empty box with no choice adds no key.

The same comparison handles a box that the user has cleared while an index is still set. The text is empty, the chosen item is not, and an empty Text value is written. On restore I therefore test whether the key exists, not whether its value is empty, and a stored empty value clears the box. A csDropDownList is skipped both ways, since nobody can type in it.

For the list box I write one key per selected row, S0 and S2 in the example above, each with the value 1. A single comma-separated value would need a parser and a rule for malformed text, whereas numbered keys follow the pattern that lines and cells already use. Rows that are not selected get no key, in the same way that ChargeGrille gives a cell without a key an empty text.

Leaving out unselected rows raises one question: a section without any S key could mean that no row was selected, or that the file predates this feature. I settle it with a SelCount key, which is written for every multi-select list box even when it is 0. When SelCount is absent, the restore stops after SetItemIndex and the list ends up exactly as it does today. When it is present, each row is set explicitly, true or false. That matters because SetItemIndex probably selects the row it moves to, and this row may have been unselected when the settings were saved.

Order matters on both sides. On save, the new keys must come after SauveListe, because it begins with EraseSection. That call also helps, since a Text key or an S key from an earlier save disappears before the new ones are written. On restore, the text must follow SetItemIndex, because choosing an item most likely replaces the text of the box. The selected rows must follow it for the reason given above.

I considered putting this into SauveListe and ChargeListe themselves. They take a TStrings and an index, and the memo and rich edit branches call SauveListe as well, so they know nothing about a combo box or a list box. They are also public static functions of TEditIni, so changing their parameters would touch the header and any outside caller. Four small local functions, a save and a load for each of the two controls, keep those signatures as they are and reduce each branch to one call.

To restore the rows I need to know which S keys exist. ChargeGrille already solves this for its cells by reading the section's keys once into an upper-cased set. I move that step into a shared helper and call it from both places, so the grid keeps its result and the list box does not query the file for each unselected row. For a row whose key is present I still read the value, so that an S2=0 set by hand means not selected.

The remaining edge cases are contained. The row loop runs over the items that were actually loaded, so an S key beyond the last item is ignored. Surrounding blanks in a typed text are trimmed by TIniFile when it is read, as they are for any value it reads. If writing the text fails, the exception leaves the save step as a failed item write would, after the items and the index have gone into the section. I expect SetText and SetSelected to run no user handler, because the framework describes those events as the user's, but that still has to be checked.

Compatibility looks sound in both directions. An existing section has neither Text nor SelCount, so the restore makes the same calls as before. ChargeListe reads only line keys and ItemIndex, so the extra keys do not disturb it. The client saves through SauveIni on its main window, and that call needs no change. The only visible difference in the file is the additional keys, and a single-selection list box or a combo box showing its chosen item gets none.

Tests should pin down a round trip for a typed text, for a cleared box with an index still set, and for rows 0 and 2 selected out of four. They should also save a multi-select list with no row selected and check that it comes back that way. One test should restore a section that holds only line keys and ItemIndex, and another should save a typed text, choose an item, save again and check that the Text key is gone. The existing grid checks cover the shared key helper.

@@ -7,7 +7,9 @@
  * save, the first failure is reported through the application's exception handling. The
  * unreadAtStart_ flag set at load lets a later save refuse to overwrite a file that could not be
  * read. Lists and grids get their own section, named by the form name followed by the control
- * name.
+ * name. Besides its items and its item index, a combo box keeps there the text typed in it when
+ * that is not the chosen item's, and a list box with MultiSelect keeps there which of its rows
+ * are selected.
  */
 #include "edit_ini.h"
 
@@ -69,6 +71,75 @@
 
 std::string LineKey(int n) { return "L" + std::to_string(n); }
 std::string CellKey(int col, int row) { return "C" + std::to_string(col) + "L" + std::to_string(row); }
+std::string SelectedKey(int n) { return "S" + std::to_string(n); }
+
+// What a combo box and a multi-select list box add to their section, beside the line keys and
+// ItemIndex.
+constexpr const char* kTextKey = "Text";
+constexpr const char* kSelCountKey = "SelCount";
+
+// The keys of a section, upper-cased, read from the file once.
+std::set<std::string> PresentKeys(const TIniFile& ini, const std::string& section) {
+  forms::TStringList keys;
+  ini.ReadSection(section, keys);
+  std::set<std::string> present;
+  // Keys are compared upper-cased, so a key whose case differs in the file still matches.
+  for (int k = 0; k < keys.Count(); ++k) present.insert(forms::AnsiUpperCase(keys[k]));
+  return present;
+}
+
+// The text of the item chosen in a combo box, empty when none is.
+std::string ChosenItem(const forms::TComboBox& combo) {
+  const int index = combo.ItemIndex();
+  if (index < 0 || index >= combo.Items().Count()) return std::string();
+  return combo.Items()[index];
+}
+
+void SauveCombo(TIniFile& ini, const std::string& section, const forms::TComboBox& combo) {
+  TEditIni::SauveListe(ini, section, combo.Items(), combo.ItemIndex());
+  // Nothing can be typed in a csDropDownList: its index says it all.
+  if (combo.Style() == forms::csDropDownList) return;
+  // The texts are compared, whatever the index: it may still be that of an item whose text the
+  // user has changed or cleared since.
+  const std::string text = combo.Text();
+  if (text != ChosenItem(combo)) ini.WriteString(section, kTextKey, text);
+}
+
+void ChargeCombo(TIniFile& ini, const std::string& section, forms::TComboBox& combo) {
+  int index = 0;
+  TEditIni::ChargeListe(ini, section, combo.Items(), index);
+  // The index is applied only when it is not past the last item; with 3 items, 3 is skipped,
+  // while a negative value passes this check.
+  if (index <= combo.Items().Count() - 1) combo.SetItemIndex(index);
+  if (combo.Style() == forms::csDropDownList) return;
+  // The typed text comes after the index, so that the chosen item does not replace it. A stored
+  // empty text clears the box; without the key the box keeps what the index gave it.
+  if (ini.ValueExists(section, kTextKey)) combo.SetText(ini.ReadString(section, kTextKey, ""));
+}
+
+void SauveListBox(TIniFile& ini, const std::string& section, const forms::TListBox& list) {
+  TEditIni::SauveListe(ini, section, list.Items(), list.ItemIndex());
+  if (!list.MultiSelect()) return;
+  // Written even when it is 0: it tells a list without any selected row from a section saved
+  // before the rows were kept.
+  ini.WriteInteger(section, kSelCountKey, list.SelCount());
+  for (int n = 0; n < list.Items().Count(); ++n)
+    if (list.Selected(n)) ini.WriteBool(section, SelectedKey(n), true);
+}
+
+void ChargeListBox(TIniFile& ini, const std::string& section, forms::TListBox& list) {
+  int index = 0;
+  TEditIni::ChargeListe(ini, section, list.Items(), index);
+  // The same check as for a combo box.
+  if (index <= list.Items().Count() - 1) list.SetItemIndex(index);
+  if (!list.MultiSelect() || !ini.ValueExists(section, kSelCountKey)) return;
+  // Every row is set, the unselected ones too: the index may have selected its own row.
+  const std::set<std::string> present = PresentKeys(ini, section);
+  for (int n = 0; n < list.Items().Count(); ++n) {
+    const std::string key = SelectedKey(n);
+    list.SetSelected(n, present.count(forms::AnsiUpperCase(key)) && ini.ReadBool(section, key, false));
+  }
+}
 
 }  // namespace
 
@@ -212,20 +283,10 @@
       if (auto* grid = dynamic_cast<forms::TStringGrid*>(c); grid && sauveStringGrid_) ChargeGrille(ini, S + N, *grid);
     });
     Guarded([&] {
-      if (auto* combo = dynamic_cast<forms::TComboBox*>(c); combo && sauveComboBox_) {
-        int index = 0;
-        ChargeListe(ini, S + N, combo->Items(), index);
-        // The index is applied only when it is not past the last item; with 3 items, 3 is skipped,
-        // while a negative value passes this check.
-        if (index <= combo->Items().Count() - 1) combo->SetItemIndex(index);
-      }
-    });
-    Guarded([&] {
-      if (auto* list = dynamic_cast<forms::TListBox*>(c); list && sauveListBox_) {
-        int index = 0;
-        ChargeListe(ini, S + N, list->Items(), index);
-        if (index <= list->Items().Count() - 1) list->SetItemIndex(index);
-      }
+      if (auto* combo = dynamic_cast<forms::TComboBox*>(c); combo && sauveComboBox_) ChargeCombo(ini, S + N, *combo);
+    });
+    Guarded([&] {
+      if (auto* list = dynamic_cast<forms::TListBox*>(c); list && sauveListBox_) ChargeListBox(ini, S + N, *list);
     });
   }
 }
@@ -257,9 +318,9 @@
       else if (auto* rich = dynamic_cast<forms::TRichEdit*>(c); rich && sauveRichEdit_)
         SauveListe(ini, S + N, rich->Lines(), 0);
       else if (auto* combo = dynamic_cast<forms::TComboBox*>(c); combo && sauveComboBox_)
-        SauveListe(ini, S + N, combo->Items(), combo->ItemIndex());
+        SauveCombo(ini, S + N, *combo);
       else if (auto* list = dynamic_cast<forms::TListBox*>(c); list && sauveListBox_)
-        SauveListe(ini, S + N, list->Items(), list->ItemIndex());
+        SauveListBox(ini, S + N, *list);
       else if (auto* grid = dynamic_cast<forms::TStringGrid*>(c); grid && sauveStringGrid_)
         SauveGrille(ini, S + N, *grid);
     });
@@ -267,7 +328,8 @@
 }
 
 void TEditIni::SauveListe(TIniFile& ini, const std::string& section, const forms::TStrings& list, int index) {
-  // Erasing first keeps lines of a former, longer list from surviving and being loaded back.
+  // Erasing first keeps lines of a former, longer list from surviving and being loaded back. A
+  // former typed text and former selected rows go too, so those keys are written after this call.
   ini.EraseSection(section);
   for (int n = 0; n < list.Count(); ++n) ini.WriteString(section, LineKey(n), list[n]);
   ini.WriteInteger(section, "ItemIndex", index);
@@ -310,11 +372,7 @@
 
   // The section's keys are read once: a cell without a key becomes empty without another
   // look at the file, which keeps a large grid quick to restore.
-  forms::TStringList keys;
-  ini.ReadSection(section, keys);
-  std::set<std::string> present;
-  // Keys are compared upper-cased, so a key whose case differs in the file still matches its cell.
-  for (int k = 0; k < keys.Count(); ++k) present.insert(forms::AnsiUpperCase(keys[k]));
+  const std::set<std::string> present = PresentKeys(ini, section);
   for (int row = 0; row < grid.RowCount(); ++row)
     for (int col = 0; col < grid.ColCount(); ++col) {
       const std::string key = CellKey(col, row);
